The variogram reader silently cuts long numbers. An integer is read only up to 32 bytes and a real only up to 64, and whatever is left over is then read as the next number. A distance written with many decimals can therefore spill its last digits into the variogram value, and the file still loads with wrong lags. Each number in the file should be read in full, whatever its length, and should be refused if it is not valid as a whole. Error messages should keep quoting at most the first 32 or 64 bytes.

NextItem takes a maxLength, computes a limit from it and stops there even when the byte at that position is no separator. ReadInteger passes kIntegerItemLength, which is 32, and ReadReal passes kRealItemLength, which is 64. The read position then stands in the middle of a number, so the next call to NextItem finds no separator to skip and returns the leftover bytes as an item of their own. The comment on kIntegerItemLength says as much: the rest is the next item.

That is harmful because the leftover is usually a valid number itself. A run of decimals cut at any point leaves a run of digits, which ParseRealItem accepts, as does ParseIntegerItem up to 2147483647. Nothing fails, and every later field of the lag moves by one place. A load that ends in an error would be tolerable, but a load that succeeds with shifted values is not, since the user has no reason to doubt the curve.

Take a real written as "0." followed by 70 threes, which is 72 bytes, followed by "2" and "40". With the present lines the first ReadReal returns the value of the first 64 bytes, about 0.333. The second ReadReal gets the remaining eight threes and returns 33333333, and the following ReadInteger returns 2, while 40 is left over. With whole items the same three calls return about 0.333, 2 and 40, which is what the text says.

The cut can also change the value itself. "2.5" padded with zeros to 64 bytes and followed by "e1" means 25. Today ReadReal returns 2.5, and "e1" becomes the next item, where an integer read rejects it with a message about 'e1', a text that appears nowhere in the file as a number. Read whole, the item gives 25. An integer padded with zeros suffers in the same way: 38 zeros followed by "40" reads as 0 today, and should read as 40.

I consider keeping the limits and raising an error for anything longer. That would stop the silent shift, but it would refuse numbers that are perfectly well formed, and the limits have no other purpose here. The item is a string_view into bytes that are already in memory, so a long item needs no buffer and no copy. The scan in NextItem visits each byte once whether or not there is a limit. Dropping maxLength is therefore both simpler and more correct.

The two lengths still matter in one place. RaiseMalformed copies the item into the exception text, and until now the cut has kept that text short. Without it, a binary blob or a file with no separators could put megabytes into a message that ends up in a window or on a terminal. I therefore keep 32 and 64 as the most bytes a message quotes, pass the right one to RaiseMalformed, and take the substr there. I rename the constants because they no longer describe the length of an item.

This keeps the message text for an item whose first 32 or 64 bytes are already malformed. What changes is an item that goes wrong only after that point. Today its beginning is accepted and the tail is quoted, whereas now the whole item is refused and its beginning is quoted. The quote may then look like a valid number, but it points at the place in the file where the bad item starts, which helps more than a fragment. I add no ellipsis, so that the wording stays as it is.

ParseRealItem needs attention as well, because its handling of out-of-range results relies on short items. When std::from_chars reports result_out_of_range, the code adds the decimal exponent of the leading non-zero digit to the parsed exponent and treats a positive sum as overflow. The parsed exponent stops growing once it reaches kExponentCap, 100000. That is safe while a mantissa has at most 64 bytes, but not once the mantissa can hold more digits than the capped exponent can offset.

An example shows the failure. "1" followed by 1500000 zeros and "e-1500500" stands for 1e-500, which should underflow quietly to 0. The present loop stops accumulating at 150050, so the exponent becomes -150050. With lead at 1500000 the sum is 1349950, and the function would throw OverflowError if from_chars reports the range error. Nobody writes such a number by hand, but I do not want to remove one length assumption and leave behind another that depended on it.

I raise the cap to 1000000000 and carry both the exponent and lead as 64-bit integers. Below the cap the exponent is exact, so the example sums to -500 and gives 0. At the cap it outweighs any mantissa that fits into a file, so the sum takes the sign of the exponent. That argument holds only while kMaxInputFileBytes is smaller than the cap. The header sets it to 1024 times one more than the table's capacity, about 102 million, and a static_assert ties the two together in case someone raises the file limit later.

Since the accumulation and the lead computation both change type, I move each into a small helper: one turns exponent digits into a saturated value, the other finds the decimal exponent of the leading non-zero digit, or nullopt when all the digits are zero. ParseRealItem then reads as grammar, conversion and range decision. The all-zero mantissa keeps its result: it falls through to the final return, which gives 0 or -0.0 according to the sign, just as the early return does now.

Some files that load today will stop loading. A real with 400 digits before the point is beyond a double, yet today its first 64 digits are taken as a value; it will raise OverflowError. An item of 32 zeros followed by a letter passes as 0 today and will be malformed. Both follow from reading the number that is actually written. Items within 32 and 64 bytes reach the same limit-free scan and stop at the same separator, so their values do not change.

On the calling side, VariogramBlocks.cpp probes text with item.substr(0, kIntegerItemLength) and item.substr(0, kRealItemLength) before calling the parsers. Those calls still compile, because the parsers keep their signatures and the lengths used there must be its own. The probe probably only decides whether a text looks like a number, so a prefix is usually enough, but it still has to be checked whether that file should judge whole items too. ParseIntegerItem should cope with long items, since it probably stops at the first value out of range; that is worth confirming with the zero-padded case.

Tests should pin the shifted lag above through ReadInputBytes or ReadRawLags, checking distance, value and pairs together, since the distance alone looks right even today. I would add the real whose exponent begins after byte 64, the integer padded with 38 zeros, and a long malformed item whose message quotes 32 or 64 bytes and no more. Items of exactly 32 and 64 bytes guard the old boundary. For ParseRealItem, the 1500000-zero example should give 0, and the same mantissa with an exponent of -1500000 should give 1.

@@ -17,9 +17,13 @@
 namespace {
 
 constexpr char kCtrlZ = 26;                      // ends the file wherever it stands
-constexpr std::size_t kIntegerItemLength = 32;   // longest integer item; the rest is the next item
-constexpr std::size_t kRealItemLength = 64;      // longest real item
-constexpr std::int32_t kExponentCap = 100000;    // far beyond any double; keeps the sum finite
+constexpr std::size_t kIntegerQuoteLength = 32;  // most bytes of an integer item a message quotes
+constexpr std::size_t kRealQuoteLength = 64;     // most bytes of a real item a message quotes
+
+// Where the value of an exponent stops growing. An item may be as long as the file, so the cap
+// lies beyond the number of digits a mantissa can have: a capped exponent outweighs any mantissa.
+constexpr std::int64_t kExponentCap = 1000000000;
+static_assert(kMaxInputFileBytes < static_cast<std::size_t>(kExponentCap));
 
 // Separators are every byte of code 32 or below: blanks, tabs, CR, LF, other control codes.
 [[nodiscard]] inline bool IsSeparator(char c)
@@ -40,9 +44,34 @@
     return -1;
 }
 
-[[noreturn]] void RaiseMalformed(std::string_view item)
-{
-    throw InputOutputError("Malformed number in the variogram file: '" + std::string(item) + "'");
+// The value of the digits of an exponent, kExponentCap for anything from there on.
+[[nodiscard]] std::int64_t ExponentValue(std::string_view digits)
+{
+    std::int64_t exponent = 0;
+    for (const char c : digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent >= kExponentCap) return kExponentCap;
+    }
+    return exponent;
+}
+
+// The decimal exponent of the leading non-zero digit of a mantissa: 2 for 123.4, -3 for
+// 0.00123; nullopt when every digit is 0.
+[[nodiscard]] std::optional<std::int64_t> LeadingDigitExponent(std::string_view intDigits,
+                                                               std::string_view fracDigits)
+{
+    const std::size_t nz = intDigits.find_first_not_of('0');
+    if (nz != std::string_view::npos) return static_cast<std::int64_t>(intDigits.size() - nz) - 1;
+    const std::size_t fz = fracDigits.find_first_not_of('0');
+    if (fz == std::string_view::npos) return std::nullopt;
+    return -static_cast<std::int64_t>(fz) - 1;
+}
+
+// Quotes the item by its first quoteLength bytes: an item may be as long as the file.
+[[noreturn]] void RaiseMalformed(std::string_view item, std::size_t quoteLength)
+{
+    const std::string quoted(item.substr(0, quoteLength));
+    throw InputOutputError("Malformed number in the variogram file: '" + quoted + "'");
 }
 
 [[noreturn]] void RaiseTooLarge()
@@ -105,32 +134,32 @@
     // The lag number and the number of pairs. 0 when the file ends first.
     [[nodiscard]] std::int32_t ReadInteger()
     {
-        const std::string_view item = NextItem(kIntegerItemLength);
+        const std::string_view item = NextItem();
         if (item.empty()) return 0;
         const std::optional<std::int32_t> value = ParseIntegerItem(item);
-        if (!value) RaiseMalformed(item);
+        if (!value) RaiseMalformed(item, kIntegerQuoteLength);
         return *value;
     }
 
     // The average distance and the variogram value. 0 when the file ends first.
     [[nodiscard]] double ReadReal()
     {
-        const std::string_view item = NextItem(kRealItemLength);
+        const std::string_view item = NextItem();
         if (item.empty()) return 0;
         const std::optional<double> value = ParseRealItem(item);
-        if (!value) RaiseMalformed(item);
+        if (!value) RaiseMalformed(item, kRealQuoteLength);
         return *value;
     }
 
 private:
-    // The next item, cut at maxLength bytes; empty when only separators remain. The separator
-    // that ends the item stays unread.
-    [[nodiscard]] std::string_view NextItem(std::size_t maxLength)
+    // The next item, up to the separator or the end of the data that ends it, however long it
+    // is: a cut would hand its tail to the next field of the lag. Empty when only separators
+    // remain. The separator that ends the item stays unread.
+    [[nodiscard]] std::string_view NextItem()
     {
         (void)SkipToItem();
         const char* start = FPos;  // also the mark, set by SkipToItem
-        const char* limit = static_cast<std::size_t>(FEnd - FPos) > maxLength ? FPos + maxLength : FEnd;
-        while (FPos != limit && !IsSeparator(*FPos)) ++FPos;
+        while (FPos != FEnd && !IsSeparator(*FPos)) ++FPos;
         return {start, static_cast<std::size_t>(FPos - start)};
     }
 
@@ -219,15 +248,15 @@
         while (i < n && IsDigit(item[i])) ++i;
         fracDigits = item.substr(fracStart, i - fracStart);
     }
-    std::int32_t exponent = 0;
+    std::int64_t exponent = 0;
     if (i < n && (item[i] == 'e' || item[i] == 'E')) {
         ++i;
         bool negativeExponent = false;
         if (i < n && (item[i] == '+' || item[i] == '-')) negativeExponent = item[i++] == '-';
         const std::size_t expStart = i;
-        for (; i < n && IsDigit(item[i]); ++i)
-            if (exponent < kExponentCap) exponent = exponent * 10 + (item[i] - '0');
+        while (i < n && IsDigit(item[i])) ++i;
         if (i == expStart) return std::nullopt;
+        exponent = ExponentValue(item.substr(expStart, i - expStart));
         if (negativeExponent) exponent = -exponent;
     }
     if (i != n) return std::nullopt;
@@ -245,16 +274,9 @@
 
     // Out of range is either beyond the largest double or below the smallest subnormal. The
     // decimal exponent of the leading non-zero digit tells which.
-    std::int32_t lead = 0;
-    const std::size_t nz = intDigits.find_first_not_of('0');
-    if (nz != std::string_view::npos) {
-        lead = static_cast<std::int32_t>(intDigits.size() - nz) - 1;
-    } else {
-        const std::size_t fz = fracDigits.find_first_not_of('0');
-        if (fz == std::string_view::npos) return negative ? -0.0 : 0.0;
-        lead = -static_cast<std::int32_t>(fz) - 1;
-    }
-    if (lead + exponent > 0) throw OverflowError();
+    // A mantissa of zeros has no such digit and is 0 whatever its exponent.
+    const std::optional<std::int64_t> lead = LeadingDigitExponent(intDigits, fracDigits);
+    if (lead && *lead + exponent > 0) throw OverflowError();
     return negative ? -0.0 : 0.0;  // underflow gives 0 quietly
 }
 
